Surveys are often variations of an earlier one, but the survey editor gives no way to reuse a survey in the grid: the title and up to ten choices have to be typed again. Right-clicking a survey should offer three ways to reuse it in the form on the left: copy it whole as a new survey, copy its choices and keep the typed title, or add just the clicked choice to the first empty field. The menu should warn when a copy would replace typed text. A short hint below the grid should mention the right click. Left clicks keep working as today.

The editor has a form and a grid, and data passes between them in one direction only: a saved survey appears in the grid after a reload, but nothing brings a listed survey back into the form. The constructor connects the grid's rowClicked signal to OnGridClick, and that slot switches the shown flag or opens a preview. CReportControl also emits rowRClicked with the record, the column and a global position, and the constructor connects nothing to it. The right button is therefore free, and using it leaves the meaning of a left click alone.

A button beside the existing ones would be the other obvious choice, acting on the focused row. I decide against it because focusing a row with the mouse means clicking it, and that click already either changes the shown flag or opens the preview. A user would have to trigger one of those just to select the survey to copy. A context menu names its row directly and also knows the column, which the single-choice action needs.

The next question is where the texts come from. LoadSurveys receives complete tagSurvey values, passes them to CRecordSurvey and then discards them. CRecordSurvey itself keeps only the id and the shown flag as members, and the texts end up in its cells. Reading them back through the cells would depend on how a cell formats its caption. Asking the service again by m_nGroupID is also weak, because the group selection can probably move on while an older list is still displayed, and the request would then miss the clicked row.

So I let the row carry its own texts. CListedSurvey derives from CRecordSurvey, passes the same four arguments to its constructor and additionally stores the title and the choices. Code that casts a record to CRecordSurvey keeps working, since the new class is one. I leave the shown flag out of the stored copy on purpose: it can change after loading, and m_bShow in the base class already holds the current value. A second copy of it would only go stale.

A whole copy is the start of a new survey, so CopySurvey sets m_nSurveyID to 0 before it fills the members and calls DoDataExchange(false). If a survey id were left over from an opener, the copy would otherwise be saved under that id. The form's choice array and CSurveyService::Choices are both std::array<QString, 10>, so a plain assignment is enough, and the compiler rejects it if the two sizes ever diverge.

Copying only the choices is for asking a different question with the same answers. Here the typed title must survive, and the members may be older than what the fields contain. CopyChoices therefore calls DoDataExchange(true) first, replaces m_strChoice and then writes everything back. It leaves m_nSurveyID alone, because the form still describes the same survey as before, only with other answers.

Adding a single choice is the finest step. Item 0 of a record is the shown mark and item 1 is the title, so the choices start at item 2, and the menu subtracts 2 from the column's item index. The column headed 10 has item index 11 and gives index 9, the last element. The first two columns give negative values and a missing column gives -1. In those cases the choice text is empty and the action is disabled.

The same action is also disabled when no field is free or when the same text is already in the form. Two identical answers would split the votes for one opinion, so offering the duplicate is not helpful. The comparison is exact, which means that answers differing in case or spacing still count as different. A field that holds only spaces counts as free, because FreeChoice uses the trimmed text.

Overwriting typed text is the main risk of this feature. A confirmation box after every selection would be tiresome, and the menu already is a deliberate second step. I therefore put the warning into the action's own text: it gets the suffix "(작성 중인 내용은 바뀜)" when the fields it replaces contain something. For the whole copy that means the title or any choice, and for the choice copy it means the choices alone. The single addition goes into an empty field and needs no warning. Copying choices is disabled for a survey that has none, since it would merely clear the fields.

As an example, take a listed survey titled "점심 메뉴" with the choices "한식" and "중식", while the form holds the title "저녁 메뉴" and no choices. At present a right click on that row reaches no handler in the dialog, and both answers have to be typed. With the new menu, the whole copy carries the warning because a title is typed, and the choice copy carries none. Choosing the latter puts "한식" and "중식" into the first two fields, leaves the other eight empty and keeps "저녁 메뉴".

Now suppose that the form holds only "한식" in its first choice and the right click lands on the column headed 2 of the same row. The item index is 3, so the index into the choices is 1 and the text is "중식". FreeChoice returns 1, and the action fills the second field and moves the focus there. Had the click landed on the column headed 1, the text would be "한식", which the form already contains, and the action would be disabled.

The menu opens with popup rather than exec, so the signal handler returns at once and a test can trigger the actions without a nested event loop. The lambdas then run after the handler has finished. For that reason they hold the title and choices by value instead of a pointer to the record, because RemoveAllRecords destroys records on each reload. The dialog is the context object of the connections and the parent of the menu, so neither outlives it, and WA_DeleteOnClose disposes of each menu after use.

A context menu is easy to overlook, so a small label below the grid mentions it. The grid and the label share a vertical layout that takes the grid's former place with the same stretch factor, and the grid keeps the stretch within it. The label wraps its text so that it does not force the dialog wider. Saving needs no change: it probably sends the form under the group selected at that moment, which would also make it possible to copy a survey from one group to another.

A test should emit rowRClicked with a row and a column, find the menu by its object name and trigger its actions. It should pin down that a whole copy fills all the fields and resets m_nSurveyID to 0, that a choice copy keeps a title typed just before, and that a single choice goes into the first blank field. The disabled cases deserve checks too: a click in the first or second column, a form with all ten fields taken, and a choice already present. Finally, the rows should still be found as CRecordSurvey, and a left click should still do what it does now.

@@ -2,7 +2,8 @@
  * Choosing a group drives the grid: OnGroupChanged stores the group and LoadSurveys lists its
  * surveys. The fields on the left are a form that OnSaveSurvey sends and then clears through
  * OnNewSurvey. In the grid, a click in the first column switches whether a survey is shown, and a
- * click elsewhere opens it in CDlgLoadSurvey. DoDataExchange moves the form between controls and
+ * click elsewhere opens it in CDlgLoadSurvey. A right click offers to copy the survey's texts into
+ * the form, as a start for a new one. DoDataExchange moves the form between controls and
  * members, so it has to run before the members are used. Setup waits for the first show, and
  * m_bInitDone marks its end.
  */
@@ -21,14 +22,19 @@
 #include "services/CMessagingService.h"
 #include "services/CSurveyService.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeView>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // This entry stands for no group. OnGroupChanged recognises it by its text, so list and test have
@@ -44,6 +50,106 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// A grid row that keeps the texts of its survey as they were loaded, so that they can be copied
+// into the form without reading them back from the cells. The shown flag is not kept twice:
+// m_bShow of the base holds the current one.
+class CListedSurvey : public CRecordSurvey {
+public:
+    explicit CListedSurvey(const CSurveyService::tagSurvey& s)
+        : CRecordSurvey(s.nSurveyID, s.strTitle, QStringList(s.choices.begin(), s.choices.end()), s.bShow ? 1 : 0),
+          m_strTitle(s.strTitle), m_choices(s.choices)
+    {
+    }
+
+    const QString m_strTitle;
+    const CSurveyService::Choices m_choices;
+};
+
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The index of the first blank choice, or -1 when all are taken.
+int FreeChoice(const CSurveyService::Choices& choices)
+{
+    const auto it = std::find_if(choices.begin(), choices.end(), IsBlank);
+    return it == choices.end() ? -1 : int(it - choices.begin());
+}
+
+// The choices as they stand in the fields; the members may be older.
+CSurveyService::Choices TypedChoices(const CDlgSetSurvey& dlg)
+{
+    CSurveyService::Choices choices;
+    for (int i = 0; i < CSurveyService::kChoiceCount; ++i)
+        choices[i] = dlg.ChoiceEdit(i)->text();
+    return choices;
+}
+
+// The whole survey becomes the start of a new one, hence the id 0.
+void CopySurvey(CDlgSetSurvey& dlg, const QString& title, const CSurveyService::Choices& choices)
+{
+    dlg.m_nSurveyID = 0;
+    dlg.m_strTitle = title;
+    dlg.m_strChoice = choices;
+    dlg.DoDataExchange(false);
+    dlg.TitleEdit()->setFocus();
+}
+
+void CopyChoices(CDlgSetSurvey& dlg, const CSurveyService::Choices& choices)
+{
+    // The form is read first so that writing it back keeps the typed title.
+    dlg.DoDataExchange(true);
+    dlg.m_strChoice = choices;
+    dlg.DoDataExchange(false);
+    dlg.TitleEdit()->setFocus();
+}
+
+void AppendChoice(CDlgSetSurvey& dlg, const QString& choice)
+{
+    const int slot = FreeChoice(TypedChoices(dlg));
+    if (slot < 0)
+        return;
+    dlg.ChoiceEdit(slot)->setText(choice);
+    dlg.ChoiceEdit(slot)->setFocus();
+}
+
+// The menu itself is the warning: an action that would replace typed text says so.
+QString CopyText(const QString& text, bool replaces)
+{
+    return replaces ? text + QStringLiteral(" (작성 중인 내용은 바뀜)") : text;
+}
+
+void ShowCopyMenu(CDlgSetSurvey& dlg, const CListedSurvey& row, const CReportColumn* column, const QPoint& globalPos)
+{
+    // The actions run after this function has returned, so they hold copies of the texts and not
+    // the record, which a reload deletes.
+    const QString title = row.m_strTitle;
+    const CSurveyService::Choices choices = row.m_choices;
+    // Items 0 and 1 are the shown mark and the title; the choices follow.
+    const int index = column ? column->GetItemIndex() - 2 : -1;
+    const QString choice = index >= 0 && index < CSurveyService::kChoiceCount ? choices[index] : QString();
+
+    const CSurveyService::Choices typed = TypedChoices(dlg);
+    const bool titleTyped = !IsBlank(dlg.TitleEdit()->toPlainText());
+    const bool choicesTyped = !std::all_of(typed.begin(), typed.end(), IsBlank);
+
+    auto* menu = new QMenu(&dlg);
+    menu->setObjectName(QStringLiteral("copySurveyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* whole = menu->addAction(CopyText(QStringLiteral("복사하여 새로작성"), titleTyped || choicesTyped));
+    QObject::connect(whole, &QAction::triggered, &dlg, [&dlg, title, choices] { CopySurvey(dlg, title, choices); });
+    QAction* all = menu->addAction(CopyText(QStringLiteral("보기만 복사"), choicesTyped));
+    all->setEnabled(!std::all_of(choices.begin(), choices.end(), IsBlank));
+    QObject::connect(all, &QAction::triggered, &dlg, [&dlg, choices] { CopyChoices(dlg, choices); });
+    // One choice goes into a free field and replaces nothing; a second equal one is not offered.
+    QAction* one = menu->addAction(QStringLiteral("클릭한 보기 추가"));
+    one->setEnabled(!IsBlank(choice) && FreeChoice(typed) >= 0
+                    && std::find(typed.begin(), typed.end(), choice) == typed.end());
+    QObject::connect(one, &QAction::triggered, &dlg, [&dlg, choice] { AppendChoice(dlg, choice); });
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -60,6 +166,8 @@
     m_title->setObjectName(QString::number(IDC_TITLE));
     m_grid = new CReportControl(this);
     m_grid->setObjectName(QString::number(IDC_GRID));
+    auto* hint = new QLabel(QStringLiteral("설문을 오른쪽 클릭하면 내용을 복사할 수 있습니다."), this);
+    hint->setWordWrap(true);
     auto* save = Button(this, IDC_SAVE, QStringLiteral("추가 / 수정"));
     auto* fresh = Button(this, IDC_NEW, QStringLiteral("새로작성"));
     auto* confirm = Button(this, IDC_CONFIRM, QStringLiteral("확인"));
@@ -93,7 +201,10 @@
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(fields, 0);
-    layout->addWidget(m_grid, 1);
+    auto* list = new QVBoxLayout;
+    list->addWidget(m_grid, 1);
+    list->addWidget(hint);
+    layout->addLayout(list, 1);
 
     connect(m_group, &QComboBox::currentIndexChanged, this, [this] {
         // Index changes during setup are ignored; only a choice made afterwards loads surveys.
@@ -105,6 +216,11 @@
     connect(confirm, &QPushButton::clicked, this, &CDlgSetSurvey::OnConfirm);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid, &CReportControl::rowClicked, this, &CDlgSetSurvey::OnGridClick);
+    connect(m_grid, &CReportControl::rowRClicked, this,
+            [this](CReportRecord* record, CReportColumn* column, const QPoint& globalPos) {
+                if (auto* row = dynamic_cast<CListedSurvey*>(record))
+                    ShowCopyMenu(*this, *row, column, globalPos);
+            });
 }
 
 CDlgSetSurvey::~CDlgSetSurvey()
@@ -183,14 +299,14 @@
         LoadSurveys();
 }
 
-// It lists the surveys of m_nGroupID, hidden ones included, with bShow mapped to icon 1 or 0.
+// It lists the surveys of m_nGroupID, hidden ones included. CListedSurvey maps bShow to icon 1 or
+// 0 and keeps the texts for the copy menu.
 void CDlgSetSurvey::LoadSurveys()
 {
     m_grid->GetModel()->RemoveAllRecords();
     const auto rows = CSurveyService(m_app).Surveys(m_nGroupID);
     for (const CSurveyService::tagSurvey& s : rows.Value())
-        m_grid->AddRecord(new CRecordSurvey(s.nSurveyID, s.strTitle,
-                                            QStringList(s.choices.begin(), s.choices.end()), s.bShow ? 1 : 0));
+        m_grid->AddRecord(new CListedSurvey(s));
     m_grid->Populate();
 }
 
